DrawName accepts any Side, but a name requested for Side::RIGHT is written over the labels of the left side. An axis with its marks on the right, such as a value scale, therefore cannot say what its numbers count, and asking for a name there labels the wrong axis. A name for the right side should stand above the labels of that side and start at the same x position as they do, mirroring how the left side works. Names for the left, above and below sides must stay exactly where they are today.

DrawName tests for Side::BELOW, then for Side::ABOVE, and sends everything else to a final else. That else writes the name at box.mX - 7, right-aligned, which is correct for Side::LEFT only. Side::RIGHT falls into the same branch, so the function accepts the value without complaint and treats it as the left side. Place, in contrast, has a case of its own for Side::RIGHT and puts those labels at box.Right() + 7, aligned to the left. Marks on the right therefore work, but a name for them does not.

This matters because the program already has such an axis. The solve pictures call DrawMarks with Side::RIGHT for marks that come from ValueMarks, while the DrawName calls there use only the left and below sides. Nobody hits the wrong branch today, but the first person who wants to name that value scale would get a text on the opposite side of the box. If the left side had a name as well, the two texts would be drawn on top of each other.

Take a box with mX 50, mY 40, mWidth 200 and mHeight 100. Asking for the name "value" on Side::RIGHT currently writes it at x 43, y 18 with Align::RIGHT, which is exactly where a name for Side::LEFT goes. With the new case the text goes to x 257, y 18 with Align::LEFT. The labels that Place puts on the right of this box also start at x 257, so the name and the numbers share one left edge.

For the same box the other three sides keep their results. The left name stays at x 43, y 18, the name above stays centred at x 150, y 18, and the name below stays centred at x 150, y 172. I want those positions untouched, because existing pictures depend on them and the need here is only the missing side.

I considered putting the right name beside the middle of the axis, after the labels. That would need the width of the widest label, which DrawName does not receive, and a new parameter would affect every caller. Writing the name above the labels avoids this and mirrors the left side. The height of 22 points above the box also suits it: labels use size 10, and a vertical side lowers their base line by only 3.6 points relative to the mark, so even a label at the top edge stays well clear of the name.

The alignment holds only if the name and the labels use the same horizontal distance. Today the 7 is written out separately in three cases of Place and again in DrawName. Adding a fifth copy would make it easy to move the labels and forget the name, so I give that distance one constant, kLabelGap, and use it in both functions. The two vertical distances of names, 22 and 32, become constants next to it, since three of the four sides now share the first one.

I also replace the if chain with a switch that has one case for each Side. The fault comes from an else that silently absorbed a value it was not meant for. With a switch that has no default, a compiler that warns about unhandled enumerators can point out a side that is added later. The comment at the top of the file should say where DrawName puts its text as well, because the relation to the labels is now a deliberate rule.

A test should record the Text calls of a canvas and check position and alignment for all four sides of one box, with the right side at x 257 and the left side at x 43 in the example above. It should also draw a mark on the right side and check that its label starts at the same x as the name. One limit applies to the caller: DrawName does not shorten the text, so a picture with a name on the right has to leave enough room beside the box, just as it must for a name on the left.

@@ -2,6 +2,8 @@
  * Places axis marks and their labels around a box, turns index counts and value ranges into such
  * marks, and writes the head lines of a picture. IndexMarks and ValueMarks turn the ticks of
  * TicksBetween into parts of a side, and DrawMarks uses Place to put each mark and label there.
+ * DrawName writes what the marks of a side count; on the left and on the right the name stands
+ * above the labels and lines up with them.
  * DrawHead sends each line through Fitting, which makes the text showable and then shortens it
  * from the front until it fits.
  */
@@ -21,6 +23,12 @@
 
 constexpr TextStyle kLabel{10};
 constexpr double kMarkLength = 4;
+// Distance from the box to a label on the left, on the right or above. Names on the left and on
+// the right keep the same distance, so that they line up with the labels.
+constexpr double kLabelGap = 7;
+// Distance from the box to the base line of a name, from its upper and from its lower edge.
+constexpr double kNameAbove = 22;
+constexpr double kNameBelow = 32;
 
 struct Placed {
   Point mMark;   // where the mark touches the box
@@ -37,14 +45,14 @@
   double const low = kLabel.mSize * 0.36;  // centres digits on a line
   switch (side) {
     case Side::LEFT:
-      return {{box.mX, y}, {box.mX - kMarkLength, y}, {box.mX - 7, y + low}, Align::RIGHT};
+      return {{box.mX, y}, {box.mX - kMarkLength, y}, {box.mX - kLabelGap, y + low}, Align::RIGHT};
     case Side::RIGHT:
       return {{box.Right(), y},
               {box.Right() + kMarkLength, y},
-              {box.Right() + 7, y + low},
+              {box.Right() + kLabelGap, y + low},
               Align::LEFT};
     case Side::ABOVE:
-      return {{x, box.mY}, {x, box.mY - kMarkLength}, {x, box.mY - 7}, Align::CENTRE};
+      return {{x, box.mY}, {x, box.mY - kMarkLength}, {x, box.mY - kLabelGap}, Align::CENTRE};
     case Side::BELOW:
       break;
   }
@@ -112,12 +120,23 @@
 
 void DrawName(Canvas& canvas, Box const& box, Side side, std::string const& name) {
   double const middle = box.mX + box.mWidth / 2;
-  if (side == Side::BELOW)
-    canvas.Text({middle, box.Bottom() + 32}, name, {kLabel.mSize, Align::CENTRE});
-  else if (side == Side::ABOVE)
-    canvas.Text({middle, box.mY - 22}, name, {kLabel.mSize, Align::CENTRE});
-  else
-    canvas.Text({box.mX - 7, box.mY - 22}, name, {kLabel.mSize, Align::RIGHT});
+  double const above = box.mY - kNameAbove;
+  switch (side) {
+    case Side::LEFT:
+      // The name ends where the labels of this side end.
+      canvas.Text({box.mX - kLabelGap, above}, name, {kLabel.mSize, Align::RIGHT});
+      break;
+    case Side::RIGHT:
+      // The name starts where the labels of this side start.
+      canvas.Text({box.Right() + kLabelGap, above}, name, {kLabel.mSize, Align::LEFT});
+      break;
+    case Side::ABOVE:
+      canvas.Text({middle, above}, name, {kLabel.mSize, Align::CENTRE});
+      break;
+    case Side::BELOW:
+      canvas.Text({middle, box.Bottom() + kNameBelow}, name, {kLabel.mSize, Align::CENTRE});
+      break;
+  }
 }
 
 double DrawHead(Canvas& canvas, std::string const& text, double width) {
